Number conversion here depends on the process's C locale. If the program or a library it loads selects a locale with a comma as decimal point, `text_value("2.5")` returns 2 and `text_value(".85")` returns 0, and `text_value_double` loses the fraction in the same way. In a locale whose decimal point takes more than one byte, `number_text` picks up wrong digits and a wrong exponent. Typed answers and printed values must not change with the user's regional settings. Please make these conversions give the results they give today in the default locale, whatever locale is active.

The conversions rely on three C library functions that read the current `LC_NUMERIC` setting: `snprintf`, `strtof` and `strtod`. A C or C++ program starts in the "C" locale, where the decimal point is a full stop, and there the present code is right. The setting belongs to the whole process, though, and one `setlocale(LC_ALL, "")` in the program or in a library changes it. Whether anything in the program does this today still has to be checked, but these functions should not depend on the answer.

The reading side is the more serious one. `number_prefix` collects the sign, the digits, a literal '.' and an exponent, and its callers pass that string to `strtof` or `strtod`. In a locale with a decimal comma, those functions do not accept '.' as the point. They stop there and return what they have read so far, and because the end pointer argument is `nullptr`, nobody notices that part of the string was left over.

Take "2.5" in such a locale. `number_prefix` returns "2.5", `strtof` reads the 2, stops at the full stop and returns 2. For ".85" the outcome is worse: no digit precedes the full stop, so there is no conversion at all and the result is 0. That form matters, because `number_text` itself prints values below one without a leading zero. `text_value` is used on typed answers and on lines read by the machine, so a learner's correct answer would probably be judged as a different number.

The printing side has a narrower fault. `number_text` formats with "%.6e" and then takes the digits and the exponent from fixed offsets: the first digit at 0, six more from 2, the exponent from 9. Those offsets hold for any point that is one byte long, so a comma does no harm. A few locales use a point that is two bytes long in UTF-8, and there every offset after the first digit is one too small.

With a two-byte point, 1.5 is printed as the digit 1, two bytes of point, then "500000e+00". The six characters taken from offset 2 begin with the second byte of the point, so `digits` holds a byte that is not a digit. Offset 9 then lands on the 'e', and `atoi` returns 0 for text that starts with a letter. For 1.5 that exponent happens to be correct, but for 1500 it would also be 0 instead of 3.

For printing I locate the parts from the exponent mark. Neither the digits nor a decimal point contains an 'e', so searching for it from the end is safe, and "%.6e" always puts exactly six digits in front of it. The first digit is still the first character, because `fabs` has removed any sign. For 1.5 this gives the digits 1500000 and the exponent 0 in any locale, and the 32-byte buffer has ample room for a longer point.

For reading, one option is to ask `localeconv` for the current point and put that into the string. It would work, but the result would still depend on process-wide state, and another thread could change the locale between that call and `strtof`. Switching the locale to "C" around each conversion is worse, since it would disturb the rest of the process. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, so I would have to tell them apart to keep the saturation to `FLT_MAX` and `DBL_MAX`.

I prefer to give `strtof` and `strtod` a number that needs no point. Every digit after the point joins the whole number and lowers a decimal exponent by one. "2.5" becomes "25e-1" and ".85" becomes "85e-2", which are 2.5 and .85 in any locale. The decimal value handed over is exactly the same as before, so a correctly rounding library returns the same float or double. The checks with `isinf` after the conversion can stay as they are.

The exponent written in the text now has to be combined with that count, so it must be read as an integer. "12.5E3" becomes "125e2". An exponent mark without digits contributes nothing, which keeps "2E" and "2E+" equal to 2, and 'D' is accepted like 'E'. When the combined exponent is 0, I leave it out, so a plain "12" is still passed on as "12".

Reading the exponent as an integer introduces one new risk, which is overflow on input such as "1E99999999999999999999". I stop the written exponent at one billion. That is far outside the range of a double, and no realistic text has enough digits to bring such a number back into range. The input above therefore still saturates to the largest value, with a minus sign in the exponent it still gives 0, and a zero mantissa gives 0 with any exponent. The sign of the number stays at the front of the string, so negative values keep their sign.

Since the helper no longer returns the characters as they stand in the text, its name and comment would mislead. I call it `whole_number_form` and describe the rewriting in its comment. It lives in the unnamed namespace, so the rename touches just `text_value` and `text_value_double`. An empty result still means that the text holds no number, and both public signatures stay the same.

A test should select a locale with a decimal comma, skip itself if the system lacks one, and restore the previous locale afterwards. It should check "2.5", ".85", "-.5" and "12.5E3" through both reading functions, along with an exponent too long for an integer type in both directions. In the default locale the same inputs should give the same values. A locale with a two-byte point, where one is installed, should confirm that `number_text` prints 1.5 and 1500 as " 1.5" and " 1500".

@@ -7,6 +7,12 @@
 #include <cstdlib>
 
 namespace platform {
+
+// The conversions below give the same result in every C locale. printf, strtof
+// and strtod take their decimal point from the current locale, which the
+// program or a library may have changed: number_text therefore assumes nothing
+// about the point that printf writes, and text_value and text_value_double
+// pass a number without one.
 
 // Infinity and NaN cannot come from the original machine's arithmetic (it
 // stops with an overflow instead), but a float here can hold them. They print
@@ -20,11 +26,14 @@
   // (a float widens to a double exactly, and printf rounds correctly).
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-  // buf: d.dddddde[+-]XX
+  // buf: d, the decimal point, dddddd, e[+-]XX. The locale's point may take
+  // more than one byte, so the parts after it are found from the 'e'.
+  const std::string_view printed(buf);
+  const std::size_t mark = printed.rfind('e');
   std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
-  const int exponent = std::atoi(buf + 9);
+  digits += printed.front();
+  digits.append(printed.substr(mark - 6, 6));
+  const int exponent = std::atoi(buf + mark + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
 
@@ -57,9 +66,15 @@
 
 namespace {
 
-// The characters of the number a text begins with, ready for strtof/strtod;
-// empty when it holds none.
-std::string number_prefix(std::string_view text) {
+// A written exponent stops growing here: far outside the range of a double,
+// and far from overflowing the integer that holds it.
+constexpr long long kExponentLimit = 1000000000;
+
+// The number a text begins with, rewritten for strtof/strtod as a whole number
+// with an exponent where it needs one: "12.5" gives "125e-1", "12" gives "12".
+// The value is exactly the same, and there is no decimal point for the locale
+// to disagree with. Empty when the text holds no number.
+std::string whole_number_form(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
@@ -70,31 +85,37 @@
     number += text[i++];
     any_digit = true;
   }
+  // Each digit after the point joins the whole number and lowers the exponent
+  // by one to make up for it.
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     while (digit(i)) {
       number += text[i++];
       any_digit = true;
+      --exponent;
     }
   }
   if (!any_digit) return {};
-  // An exponent counts only with at least one digit: "2E" is 2, "2E+" is 2.
+  // A written exponent without digits adds nothing: "2E" is 2, "2E+" is 2.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-    if (digit(k)) {
-      while (digit(k)) exponent += text[k++];
-      number += exponent;
+    bool negative = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+    long long written = 0;
+    while (digit(k)) {
+      written = std::min(written * 10 + (text[k++] - '0'), kExponentLimit);
     }
+    exponent += negative ? -written : written;
   }
+  if (exponent != 0) number.append(1, 'e').append(std::to_string(exponent));
   return number;
 }
 
 }  // namespace
 
 float text_value(std::string_view text) {
-  const std::string number = number_prefix(text);
+  const std::string number = whole_number_form(text);
   if (number.empty()) return 0.0f;
   const float v = std::strtof(number.c_str(), nullptr);
   if (std::isinf(v)) return v < 0 ? -FLT_MAX : FLT_MAX;
@@ -102,7 +123,7 @@
 }
 
 double text_value_double(std::string_view text) {
-  const std::string number = number_prefix(text);
+  const std::string number = whole_number_form(text);
   if (number.empty()) return 0.0;
   const double v = std::strtod(number.c_str(), nullptr);
   if (std::isinf(v)) return v < 0 ? -DBL_MAX : DBL_MAX;
